A frame tick callback that keeps its own progress in its captures, such as a frame count or a start time, loses that progress after each frame, so an animation written that way never advances or ends. Such progress should carry over from one frame to the next.

`State` holds the callback as a plain `std::function`, and `onTick` makes a local copy of it with `auto tick = state->tick` before calling that copy. Copying a `std::function` also copies the callable inside it, so a mutable lambda changes only the captures of the copy. The copy is destroyed at the end of the `try` block, and the next frame starts again from the callable as it was first passed in.

Take a callback that captures `n = 0` and returns `++n < 3`. Under the present lines every frame sees `n` go from 0 to 1 and returns true, so the ticks go on until something else stops them. When the stored callable itself is called, `n` reaches 1, 2 and 3, and the third frame returns false. Similarly, a callback that records its start at 1000 ms and reads 1016 ms in the next frame now computes 0 ms elapsed both times, where it should compute 0 and then 16. Callers such as the jump list capture only `this` and are unaffected, but two others forward a `std::function` they were given, and that one may well carry state.

I can't simply call `state->tick` in place, because the copy has a purpose: a tick may cancel its own `Timer`, and the handle's destructor probably clears the stored callback, which would destroy the lambda while it is running. Moving the callback out and back would leave the state empty during the call, so a nested main loop that draws a frame could take the timer for a finished one. A `shared_ptr` to the function avoids both problems. The frame holds a reference for the length of the call, and each call reaches the same object.

An empty `std::function` needs care, since a `shared_ptr` to one is not null. I leave the pointer null in that case, so a null test on `tick` still recognises an empty callback. A test should pin down that a counting callback stops on its third frame, and that a callback with captures can destroy its own `Timer` and still read them afterwards.

@@ -14,14 +14,18 @@
 class FrameTickHandle final : public Timer::Handle {
  public:
   struct State {
-    std::function<bool(double)> tick;
+    using Tick = std::function<bool(double)>;
+    // Shared so that a frame can hold the callback while it runs, even if the callback stops its
+    // own timer meanwhile. Null if there is nothing to call.
+    std::shared_ptr<Tick> tick;
     GtkWidget* widget = nullptr;  // weak: cleared when the widget is finalized
     guint id = 0;                 // 0 once GTK has dropped the callback
   };
 
   FrameTickHandle(GtkWidget* widget, std::function<bool(double)> tick)
       : _state(std::make_shared<State>()) {
-    _state->tick = std::move(tick);
+    // An empty callback stays null: a pointer to an empty function would look callable.
+    if (tick) _state->tick = std::make_shared<State::Tick>(std::move(tick));
     _state->widget = widget;
     g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&_state->widget));
     _state->id = gtk_widget_add_tick_callback(widget, &FrameTickHandle::onTick,
@@ -48,8 +52,10 @@
     const double frameMs = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1000.0;
     bool again = false;
     try {
-      auto tick = state->tick;
-      again = tick(frameMs);
+      // Call the callback itself, not a copy: what it keeps in its own captures must carry over
+      // to the next frame. Holding it here keeps those captures alive if it destroys the handle.
+      const std::shared_ptr<State::Tick> tick = state->tick;
+      again = (*tick)(frameMs);
     } catch (const std::exception& e) {
       g_debug("frame tick threw: %s", e.what());
     } catch (...) {
